The compositor tests check fades and the 500 ms wait for non-smart mode at points too far from the limit. A pane that jumps to full alpha after one tick, or a mode that changes too early, can still pass. Nothing pins down that fades follow animation steps while dropped pictures and capability messages follow the media clock, or that a smart picture starts the wait anew. Please cover the last tick before these limits as well as the first one after, and keep the two kinds of time apart, so that timing regressions show up. All existing checks should stay.

The tests run on two kinds of time. One tick() adds 33.333 ms to the media clock and 3000 units of 90 kHz to the animation, as the comment at the top of the file says. A fade is 22500 units long, while the limits for dropped pictures and for capability messages are measured on the clock. The tick counts that connect the two are worked out by hand and written as bare numbers such as tick(8) and tick(10).

The weakness is where the checks sit. CapableLayoutGivesOneObjectPerPane sees alpha 0 right after the picture, calls tick(8) and then expects alpha 1. Between those two points it looks at nothing. If the fade lasted one tick instead of eight, pane 5 would already be at 1 after the first tick, stay there, and the test would still pass.

LayoutWithoutFlagFor300MsStaysSmart has the same shape. Its comment says that seven more pictures make 16 ticks, 533 ms, and that fifteen would still be inside the limit, but no assertion looks at the fifteenth. A compositor that gives up smart mode at 400 ms would still be smart at nine ticks and non-smart at sixteen, so the present lines accept it.

I want both sides of a limit checked, and for that I prefer computed tick counts to more hand-written ones. kFadeTicks rounds CLIENT_SIDE_COMPOSE_ANIMATION_TICKS up to whole ticks: (22500 + 2999) / 3000 is 8. The check before the end then runs at kFadeTicks - 1, which is 7 ticks or 21000 units. If the animation length in the header changes, these counts follow it.

For the media clock, ticksInside(ms) gives the most ticks that stay below a period, and ticksPast(ms) gives one more. For 500 ms the first is 499999 / 33333, which is 15 and stands for 499.995 ms. The second is 16, or 533.328 ms. A static_assert pins this pair, because an off-by-one error in the helper would quietly move the checks that rely on it.

The value 33333 has to be written in the test file, although tick() itself belongs to the fixture. To stop the two from drifting apart, I add a small test that runs 1000 ticks and expects m_clock.ms() to grow by kTickUs. A thousand ticks add as many milliseconds as one tick adds microseconds, so the comparison needs no rounding. The animation share of a tick has no such reading on the clock, so I take the 3000 from the fixture's documented step(3000).

With the helpers in place, the grid test checks all nine panes, not just pane 5. After 7 ticks every alpha must be below 1, and after the eighth every alpha must be 1. The one-tick fade from above now fails at the first of these loops. In the mode test, six more pictures after the first nine bring the count to 15. The compositor must then still be smart with its two pane objects, and the sixteenth picture must change it.

That test also says that the wait counts from the last smart picture, but it never puts a smart picture in the middle of a wait. I add a test that does. It twice feeds fifteen pictures without the flag followed by a smart one, which is about one second in total and well over 500 ms. The mode must hold throughout, and only a full run of sixteen pictures without the flag may end it. An implementation that counted from the first smart picture would fail in the second round.

The other gap is the separation of the two times. tick() always moves both together, so a test built on tick() alone cannot tell which one a feature follows. The compositor's header says that animations use the ticks passed to client_side_compose_step, that picture arrival uses media_time_us and that message times use media_time_ms. I add a small fixture on top of CscFixture whose stepOnly() steps the animation while the clock stands still, and m_clock.advanceMs() already covers the opposite case.

Three tests use this. A fade must stay at alpha 0 when only the clock moves by 1000 ms, then rise with each step and reach 1 on the eighth. The dropping period must outlast 32 steps, which is twice ticksPast(500), and end once the clock moves by 600 ms. The capability message must not repeat after 62 steps without clock time, but it must repeat after 1100 ms on the clock. I choose 600 and 1100 ms so that these tests do not depend on exact rounding at the limit.

The slot test gets a sharper ending. At present tick(10) runs 30000 units and then expects one object, which hides when the last old object goes. The object of the fourth picture starts to fade when the fifth arrives, so it should still hold slot 3 after 7 ticks and be gone after 8. I check exactly that, and also that the remaining object is uid 5 at full alpha. I leave the removal order of the two middle objects alone, because it would tie the test to details it does not need.

The speaker test already says in a comment that there are six objects during the change, but it only counts the four that remain. I assert the six right after the change and again one tick before the fades end. At that second point the old objects must still have some alpha and the new strip pane must not be full yet. This catches old objects that vanish at once, which the final count of four cannot notice.

One edge case needs thought: 499.995 ms is only 5 µs short of the limit. If arrival times were rounded to whole milliseconds, the fifteenth picture could count as 500 ms. The header names media_time_us for picture arrival, and the comment in the test already treats fifteen ticks as inside the limit, so I consider the check sound. I avoid the same tight margin for messages, because their times are in milliseconds.

Only the tests change, and no existing assertion is dropped or weakened. The fixtures that need stepOnly() become aliases of the new class, and test names that exist today stay as they are. I also adjust the introductory comment, since the tick count of a fade is now explained next to kFadeTicks.

@@ -3,9 +3,10 @@
  * keeps, how they animate, what it logs and which messages it sends. A test puts a picture in with
  * feed() and moves time with tick(), which advances the fake clock and steps the animation;
  * m_clock.advanceMs() moves the clock without a step. The expected numbers follow from the tick:
- * 33.333 ms on the clock and 3000 units of 90 kHz per step, so a 250 ms fade is 22500 units and
- * needs eight ticks. GoogleTest builds a new fixture for each test, so no compositor state carries
- * over between them.
+ * 33.333 ms on the clock and 3000 units of 90 kHz per step. kFadeTicks, ticksInside() and
+ * ticksPast() turn a fade or a wait into ticks, so that a test can look at the last tick before a
+ * limit and at the first one after it. GoogleTest builds a new fixture for each test, so no
+ * compositor state carries over between them.
  */
 #include "media/video/client_side_compose/client_side_compose.h"
 
@@ -21,7 +22,44 @@
 
 constexpr uint32_t kContent = LAYOUT_PANE_FLAG_CONTENT;
 
-using CompositorModes = CscFixture;
+// What one tick() adds to the media clock and to the animation. The fixture owns both values; the
+// test TickAddsWhatTheCountsAssume fails when its clock part no longer matches.
+constexpr int kTickUs = 33333;
+constexpr int kTickUnits = 3000;
+
+// The first tick at which a fade is complete: 8, because 7 ticks are 21000 of the 22500 units.
+constexpr int kFadeTicks = (CLIENT_SIDE_COMPOSE_ANIMATION_TICKS + kTickUnits - 1) / kTickUnits;
+
+// The most ticks that take less than ms on the media clock, and the fewest that do not.
+constexpr int ticksInside(int ms) { return (ms * 1000 - 1) / kTickUs; }
+constexpr int ticksPast(int ms) { return ticksInside(ms) + 1; }
+static_assert(ticksInside(500) == 15 && ticksPast(500) == 16, "499.995 ms and 533.328 ms");
+
+// Adds runs of pictures and steps without clock time; m_clock.advanceMs() is the opposite of the
+// latter.
+class TimedFixture : public CscFixture {
+protected:
+    // The first picture comes one tick from now, the last one at the time of the return.
+    void tickThenFeed(layout_info* layout, int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            feed(layout);
+        }
+    }
+    // Animation steps as tick() makes them, while the media clock stands still.
+    void stepOnly(int count) {
+        for (int i = 0; i < count; ++i) client_side_compose_step(csc(), kTickUnits);
+    }
+};
+
+using CompositorModes = TimedFixture;
+
+TEST_F(CompositorModes, TickAddsWhatTheCountsAssume) {
+    const uint64_t before = m_clock.ms();
+    tick(1000);
+    // A thousand ticks add as many milliseconds as one tick adds microseconds.
+    EXPECT_EQ(m_clock.ms() - before, static_cast<uint64_t>(kTickUs));
+}
 
 // Uid 5 is the middle pane of the 3 x 3 grid (row 1, column 1), so its left edge is 1 * 640 / 3 =
 // 213. Eight ticks are 24000 units, just past the 22500 of the fade.
@@ -34,8 +72,10 @@
     for (uint32_t uid = 1; uid <= 9; ++uid) ASSERT_NE(byUid(uid), nullptr) << uid;
     // New panes fade in from alpha 0 over 250 ms.
     EXPECT_FLOAT_EQ(byUid(5)->current.alpha, 0.0f);
-    tick(8);
-    EXPECT_FLOAT_EQ(byUid(5)->current.alpha, 1.0f);
+    tick(kFadeTicks - 1);
+    for (uint32_t uid = 1; uid <= 9; ++uid) EXPECT_LT(byUid(uid)->current.alpha, 1.0f) << uid;
+    tick();
+    for (uint32_t uid = 1; uid <= 9; ++uid) EXPECT_FLOAT_EQ(byUid(uid)->current.alpha, 1.0f) << uid;
     EXPECT_FLOAT_EQ(byUid(5)->current.x0, 213.0f);  // 640 / 3 in whole picture pixels
 }
 
@@ -59,17 +99,36 @@
     // The reason is reported as soon as pictures without the flag arrive, although the mode itself
     // has not changed yet.
     EXPECT_EQ(client_side_compose_take_flags(csc()), CLIENT_SIDE_COMPOSE_REASON_NOT_CSC);
-    // Seven more make 16 ticks since the last smart picture, 533 ms. Fifteen would be 499.995 ms,
-    // still inside the limit.
-    for (int i = 0; i < 7; ++i) {  // past 500 ms
-        tick();
-        feed(plain.get());
-    }
+    // Nine ticks have passed since the last smart picture. The fifteenth is at 499.995 ms, still
+    // inside the limit, and the sixteenth at 533 ms.
+    tickThenFeed(plain.get(), ticksInside(500) - 9);
+    EXPECT_TRUE(client_side_compose_is_smart(csc()));
+    EXPECT_EQ(objects().size(), 2u);
+    tickThenFeed(plain.get(), 1);
     EXPECT_FALSE(client_side_compose_is_smart(csc()));
     EXPECT_EQ(owner().linesStartingWith("csc: changing to non-smart\n"), 1);
     ASSERT_EQ(objects().size(), 1u);
     // The single remaining object is the whole picture, on the lowest layer.
     EXPECT_EQ(objects()[0]->layer, 0);
+}
+
+TEST_F(CompositorModes, SmartPictureStartsTheWaitAnew) {
+    Layout smart = makeGrid(640, 360, 1, 2);
+    Layout plain = makeGrid(640, 360, 1, 2);
+    plain->flags = 0;
+    feed(smart.get());
+    // Each round stops just short of the limit. Together they last about a second, so a wait
+    // counted from the first smart picture would end in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tickThenFeed(plain.get(), ticksInside(500));
+        EXPECT_TRUE(client_side_compose_is_smart(csc()));
+        feed(smart.get());
+    }
+    EXPECT_EQ(owner().linesStartingWith("csc: changing to non-smart"), 0);
+    tickThenFeed(plain.get(), ticksPast(500));
+    EXPECT_FALSE(client_side_compose_is_smart(csc()));
+    EXPECT_EQ(owner().linesStartingWith("csc: changing to non-smart\n"), 1);
 }
 
 // Untrusted layouts decide the mode, never an assertion.
@@ -131,6 +190,17 @@
     EXPECT_FALSE(o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_ANIMATING);
 }
 
+TEST_F(CompositorModes, DroppingPeriodFollowsTheClockNotSteps) {
+    feed(nullptr);
+    // Steps worth twice the period, but no time on the media clock.
+    stepOnly(2 * ticksPast(500));
+    feed(nullptr);
+    EXPECT_TRUE(objects().empty());
+    m_clock.advanceMs(600);
+    feed(nullptr);
+    EXPECT_EQ(objects().size(), 1u);
+}
+
 TEST_F(CompositorModes, PanesOutsideThePictureAreNotShown) {
     // Pane 2 would end at 320 + 400 = 720, beyond the width of 640, and pane 3 has no area. Pane 1
     // must survive its bad neighbours.
@@ -182,9 +252,16 @@
     }
     ASSERT_NE(byUid(5), nullptr);
     EXPECT_EQ(byUid(5)->surface_index, 0);
-    // 30000 units finish all remaining fades, which leaves only uid 5.
-    tick(10);
+    // The object of the fourth picture starts its fade only now, so it is the last to go: it keeps
+    // its slot until one tick before a whole fade has passed.
+    tick(kFadeTicks - 1);
+    EXPECT_FALSE(shown[3]->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_FREE);
+    EXPECT_EQ(shown[3]->surface_index, 3);
+    tick();
+    // Only uid 5 is left, and its own fade-in has ended too.
     EXPECT_EQ(objects().size(), 1u);
+    ASSERT_NE(byUid(5), nullptr);
+    EXPECT_FLOAT_EQ(byUid(5)->current.alpha, 1.0f);
 }
 
 TEST_F(CompositorSlots, SameLayoutOnlySwapsTheTexture) {
@@ -199,7 +276,26 @@
     EXPECT_FLOAT_EQ(byUid(4)->current.x0, x0);
 }
 
-using CompositorAnimation = CscFixture;
+using CompositorAnimation = TimedFixture;
+
+TEST_F(CompositorAnimation, FadeFollowsStepsNotTheClock) {
+    Layout li = makeGrid(640, 360, 1, 1);
+    feed(li.get());
+    // Four times the length of the fade on the media clock, but no step.
+    m_clock.advanceMs(1000);
+    ASSERT_NE(byUid(1), nullptr);
+    EXPECT_FLOAT_EQ(byUid(1)->current.alpha, 0.0f);
+    // From here on the clock stands still, and the steps alone bring the pane in.
+    float last = 0.0f;
+    for (int i = 0; i < kFadeTicks - 1; ++i) {
+        stepOnly(1);
+        EXPECT_GT(byUid(1)->current.alpha, last) << i;
+        EXPECT_LT(byUid(1)->current.alpha, 1.0f) << i;
+        last = byUid(1)->current.alpha;
+    }
+    stepOnly(1);
+    EXPECT_FLOAT_EQ(byUid(1)->current.alpha, 1.0f);
+}
 
 TEST_F(CompositorAnimation, LeaverFadesOutIn250Ms) {
     Layout both = makeLayout(640, 360, {{1, 0, 0, 320, 360, 1}, {2, 320, 0, 320, 360, 1}});
@@ -250,10 +346,18 @@
     // and does not grow out of its strip position.
     EXPECT_FLOAT_EQ(byUid(2)->to.x1, 640.0f);
     EXPECT_FALSE(stays->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_ANIMATING);
-    tick(8);
     // During the change there are six objects, two fading out, two fading in and two unchanged.
-    // Eight ticks remove the two old ones.
+    EXPECT_EQ(objects().size(), 6u);
+    tick(kFadeTicks - 1);
+    EXPECT_EQ(objects().size(), 6u);
+    EXPECT_GT(oldMain->current.alpha, 0.0f);
+    EXPECT_GT(oldStrip->current.alpha, 0.0f);
+    EXPECT_LT(byUid(1)->current.alpha, 1.0f);
+    // The last tick of the fade removes the two old ones and completes the two new ones.
+    tick();
     EXPECT_EQ(objects().size(), 4u);
+    EXPECT_FLOAT_EQ(byUid(1)->current.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(byUid(2)->current.alpha, 1.0f);
 }
 
 TEST_F(CompositorAnimation, StepWithNegativeDeltaChangesNothing) {
@@ -338,7 +442,20 @@
     EXPECT_FLOAT_EQ(c.y1, 420.0f);
 }
 
-using CompositorMessages = CscFixture;
+using CompositorMessages = TimedFixture;
+
+TEST_F(CompositorMessages, LayoutCapabilityFollowsTheClockNotSteps) {
+    Layout li = makeGrid(640, 360, 1, 1);
+    feed(li.get());
+    ASSERT_EQ(messagesOfType(1).size(), 1u);
+    // Steps worth two seconds, but no time on the media clock.
+    stepOnly(2 * ticksPast(1000));
+    feed(li.get());
+    EXPECT_EQ(messagesOfType(1).size(), 1u);
+    m_clock.advanceMs(1100);
+    feed(li.get());
+    EXPECT_EQ(messagesOfType(1).size(), 2u);
+}
 
 TEST_F(CompositorMessages, LayoutCapabilityReadBackByTheComposer) {
     Layout li = makeGrid(640, 360, 1, 1);
